The record block tests model a full tape set as one refused write, after which the same in-memory port goes on taking blocks. A real change of tapes moves the writer to another port. A long record can cross several sets, and the next set may be full already. None of that is pinned down, nor is a request that ends after a refused block of its record has been written again. A mistake there would lose or damage records already answered. Please cover these cases, and have the in-memory port stop preserving the contents of buffers it has taken.

MemoryPort stands in for the tape service, and its WriteBlock can refuse in one way: the write whose number equals failWriteAt answers failWith, and the writes after it are kept again. That is a good model of a single hiccup, but a poor model of a tape set that has run out of room. A full set stays full, and the program has to carry on with another one.

The interface of RecordWriter is built around that. Resubmit takes a BlockPort of its own, described as a port of the same stream on the next tape set, and it returns what Write returns. So it can answer OXL_E_TAPE_FULL itself, either because the next set is full from the start or because the record is long enough to fill that set too. Both outcomes are part of the contract, and the fake port cannot produce a set that stays full.

There is a second softness in WriteBlock. It removes the buffer from lent, so the port counts it as taken, but on a refusal it returns at once and leaves the bytes as they were. The memory also stays alive in out. If the writer ever kept a pointer to that buffer and wrote the refused block again from there, the bytes would still be right and the tests would pass. The header promises that the block stays in the writer's own buffer, and the fake should make a breach of that promise show.

The third gap is in the cut-off cases. The loop requires Write itself to answer -1, so a request that ends before its record does is exercised only when no write was refused on the way. DropPartialRecord is documented for a -1 from Write or from Resubmit, and the second route is the more delicate one. The writer has to know that the block holding the beginning of the record did reach the tape, although the first attempt to write it failed.

For the port I add a capacity, holds, which defaults to SIZE_MAX so that ports which do not set it behave as before. WriteBlock now refuses when the write number matches failWriteAt or when blocks has reached holds. The increment of writes stays on the left of the ||, so each call is still counted once. I keep failWriteAt, because a refusal that passes is still useful where a test wants to go on with the same port.

I could instead set failWriteAt on a row of ports and leave WriteBlock alone. That would give the first refusal, but a writer that wrongly went back to the old port would find it accepting blocks again, and the mistake would show only indirectly. With a capacity the old port refuses for good, and its writes counter tells me whether it was asked again.

WriteBlock also overwrites the buffer with 0xDD once it has copied or refused the block. The order matters: the copy into blocks comes first, then the memset, then the answer. I do this for accepted and refused blocks alike, since lent already treats both as handed over. A writer that copies from its own block notices nothing, while one that reuses the service's buffer would produce blocks that no longer read back.

The new test keeps the ports in a std::deque, because RecordWriter holds a pointer to its port and a deque does not move its elements when it grows at the end. Each case lists how many blocks each set takes before it is full, and one more set with room follows. The loop calls Resubmit with a fresh set as long as the answer is OXL_E_TAPE_FULL. An assertion on the number of sets stops the loop if the writer asks for more sets than the case provides, so a broken writer fails the test instead of spinning.

Take the case with capacities 2, 0 and 0 and a first record of 5 * kBlock bytes. The file entry takes 40 bytes and the record header 8, so the record runs 48 bytes into a sixth block. The first set takes two blocks and refuses the third, the next two sets refuse that same block, and the fourth set takes it together with the three that follow. With the present port, failWriteAt set to 2 refuses the third block once, and a further attempt on that port is kept, so neither the repeated refusal nor the empty sets can arise from it.

After Finish the test checks each full set for exactly its capacity in blocks and exactly one write beyond it, and checks that no set still has a buffer lent. Then it strings the blocks together in order, as one session, and compares their number with blocksWritten. Finally ExpectReadsBack goes over the joined blocks, which shows that the records survive the seams. A capacity of 0 for the first set also covers the block with the file entry being the refused one.

I choose the lengths so that the last refusal always falls inside a Write or a Resubmit, and Finish writes to a set with room. The longest case shows the arithmetic: kMaxRecord is 64 blocks' worth, so with the headers the file takes 65 blocks, and the limited sets hold 60 of them. What should follow a refused Finish is a separate question, because no record source is at hand there, and I leave it out of this test.

For the cut-off records I give Case a refusedAt member with a default of -1, so the existing rows stay as they are. The loop sets failWriteAt from it just before the record in question. Where a refusal is expected it requires OXL_E_TAPE_FULL from Write and then calls Resubmit, and the answer must be -1 in every case, as it is today. The same port serves for both attempts here, since the question is what DropPartialRecord knows and not where the block goes.

With 100 bytes written before, a length of 2 * kBlock and kBlock bytes sent, the first block has 156 bytes in use when the payload starts, so it takes 65380 bytes of the record. Write fills it and is refused. Resubmit writes it and then needs more, but only 156 bytes are left of what was sent, so the source ends and the answer is -1. If I merely set failWriteAt to 0 under the present loop, its assertion would fail on the OXL_E_TAPE_FULL that comes first. The second new row moves the refusal to the second block, so that one block of the record is on tape before the refusal and one after it.

Both new rows expect dropped to be false, because the beginning of the record is on tape by then. They therefore take the existing path for records that cannot be taken back, where the file is finished and a reader is started on it. All of this rests on the documented behaviour of RecordWriter, so the writer itself should need no change. If one of the checks failed, I would look for the fault in the writer before touching the expectation.

@@ -32,6 +32,8 @@
   int failWriteAt = -1, failReadAt = -1;
   int32_t failWith = OXL_E_TAPE_FULL;
   size_t next = 0;
+  // How many blocks it takes, as a tape set does: once it is full every write answers `failWith`.
+  size_t holds = SIZE_MAX;
 
   int32_t GetFreeBuffer(void** buffer) override {
     out.push_back(std::make_unique<uint8_t[]>(kBlock));
@@ -41,10 +43,13 @@
   }
   int32_t WriteBlock(void* buffer) override {
     EXPECT_EQ(lent.erase(buffer), 1u);
-    if (writes++ == failWriteAt) return failWith;
+    const bool refused = writes++ == failWriteAt || blocks.size() == holds;
     auto* p = static_cast<uint8_t*>(buffer);
-    blocks.emplace_back(p, p + kBlock);
-    return 0;
+    if (!refused) blocks.emplace_back(p, p + kBlock);
+    // The buffer is the service's again, refused or not: a writer that still counts on its
+    // bytes must not find them.
+    std::memset(p, 0xDD, kBlock);
+    return refused ? failWith : 0;
   }
   int32_t ReadBlock(void** buffer) override {
     if (reads++ == failReadAt) return failWith;
@@ -167,6 +172,64 @@
     ASSERT_EQ(w.Finish(), 0);
     EXPECT_TRUE(refused);
     ExpectReadsBack(port, records, "fail at " + std::to_string(failAt));
+  }
+}
+
+// Each change of tapes goes on through the port of another set: the refused block is the first
+// one there, however many sets a record takes and even where the next set is full already. The
+// sets read one after the other hold every record.
+TEST(RecordBlocksTest, RecordsRunOnOverChangesOfTapes) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> holds;  // blocks each set takes until it is full; one with room follows
+    std::vector<uint32_t> lengths;
+  };
+  const Case kCases[] = {
+      {"tar's default records", {3, 3}, std::vector<uint32_t>(50, 10240)},
+      {"one record over four sets", {1, 2, 1}, {5 * kBlock, 300}},
+      {"sets that are full already", {2, 0, 0}, {5 * kBlock, 300}},
+      {"the file's first block refused", {0}, {3 * kBlock}},
+      {"records of mixed lengths", {1, 3}, {200000, 3, 131072 + 9}},
+      {"the longest", {10, 20, 30}, {kMaxRecord, 1}},
+  };
+  for (const Case& c : kCases) {
+    std::deque<MemoryPort> sets;
+    auto nextSet = [&] {
+      sets.emplace_back();
+      if (sets.size() <= c.holds.size()) sets.back().holds = c.holds[sets.size() - 1];
+      return &sets.back();
+    };
+    RecordWriter w;
+    w.Start(nextSet(), "TAPE-A", 4);
+    std::vector<std::vector<uint8_t>> records;
+    for (uint32_t length : c.lengths) {
+      records.push_back(RecordBytes(static_cast<uint32_t>(records.size()), length));
+      VectorSource s;
+      s.bytes = &records.back();
+      uint32_t consumed = 0;
+      int32_t r = w.Write(length, &s, &consumed);
+      while (r == OXL_E_TAPE_FULL) {
+        ASSERT_LE(sets.size(), c.holds.size()) << c.name << ": a set with room refused";
+        r = w.Resubmit(nextSet(), &s, &consumed);
+      }
+      ASSERT_EQ(r, 0) << c.name << " record " << records.size() - 1;
+      EXPECT_EQ(consumed, length) << c.name << " record " << records.size() - 1;
+    }
+    ASSERT_EQ(w.Finish(), 0) << c.name;
+    ASSERT_EQ(sets.size(), c.holds.size() + 1) << c.name;
+    MemoryPort session;  // the blocks of all sets, in the order they were written
+    for (size_t i = 0; i < sets.size(); ++i) {
+      const MemoryPort& set = sets[i];
+      if (i < c.holds.size()) {
+        EXPECT_EQ(set.blocks.size(), c.holds[i]) << c.name << " set " << i;
+        // One write refused, and none tried after it.
+        EXPECT_EQ(set.writes, static_cast<int>(c.holds[i]) + 1) << c.name << " set " << i;
+      }
+      EXPECT_TRUE(set.lent.empty()) << c.name << " set " << i << ": buffers not given back";
+      session.blocks.insert(session.blocks.end(), set.blocks.begin(), set.blocks.end());
+    }
+    EXPECT_EQ(w.blocksWritten(), session.blocks.size()) << c.name;
+    ExpectReadsBack(session, records, c.name);
   }
 }
 
@@ -207,6 +270,7 @@
     uint32_t length;  // of the record cut off
     uint32_t sent;    // of its bytes that came
     bool dropped;     // none of it on tape: the file goes on without it
+    int refusedAt = -1;  // the write refused inside it and made again before the cut, if any
   };
   const Case kCases[] = {
       {"inside the block", 100, 5000, 3, true},
@@ -214,6 +278,10 @@
       {"the record would have filled the block", 100, kBlock - head - 2 * kEntryHeaderBytes - 100,
        10, true},
       {"the cut in the next block: the first is written", 100, 2 * kBlock, kBlock, false},
+      {"its first block refused and written again, then the cut", 100, 2 * kBlock, kBlock, false,
+       0},
+      {"its second block refused and written again, then the cut", 100, 3 * kBlock, 2 * kBlock,
+       false, 1},
       {"the first record's block written, the cut one in a block of its own", kBlock - head - 8,
        5000, 3, true},
   };
@@ -229,7 +297,13 @@
     part.resize(c.sent);
     VectorSource s;
     s.bytes = &part;
-    ASSERT_EQ(w.Write(c.length, &s, &consumed), -1) << c.name;
+    port.failWriteAt = c.refusedAt;
+    int32_t r = w.Write(c.length, &s, &consumed);
+    if (c.refusedAt >= 0) {
+      ASSERT_EQ(r, OXL_E_TAPE_FULL) << c.name;
+      r = w.Resubmit(&port, &s, &consumed);
+    }
+    ASSERT_EQ(r, -1) << c.name;
     ASSERT_EQ(w.DropPartialRecord(), c.dropped) << c.name;
     if (c.dropped) {
       ASSERT_EQ(WriteRecord(w, after, &consumed), 0) << c.name;
